A ticket whose job is held at the spooler is followed without end and without a word as long as its printer is healthy: the Problems list stays silent, although the ticket is not on paper and waits for a release that nobody may know is needed. Once such a job has been held past the usual time for stuck jobs, it should be reported as stuck, with a reason saying that it is held, including the job reasons the spooler gives. A hold by itself must not move the ticket to a backup printer. Held jobs on a printer in trouble should be handled as they are today.

The decision whether a followed job is stuck is made at the end of onState, after the switch has dealt with the states that settle a job. There, troubled is true when the printer is stopped, when the job itself is Stopped, or when the printer's reasons stop printing. If troubled is false, the function returns, however old the job is. JobState::Job also has the value Held, which JobState.h describes as held until someone releases it, and nothing in this condition looks at it.

That is the cause of the silence. The comment above the condition argues that a long job on a printer without trouble is not stuck, which is right for a job that is printing or waiting its turn. A held job is different, because it waits for a release and not for the printer. The follower keeps asking about it and the answer stays Held, so the operator is not told that a ticket is missing.

Take a job that was accepted 45 seconds ago and is now Held, on a printer that is not stopped and gives no reasons. Under the present condition troubled is false, so onState returns before becameStuck. With the hold taken into account, the same answer reaches becameStuck with the reason "the job is held at the spooler and waits to be released". If jobReasons contains "job-hold-until-specified", that keyword follows in brackets. At 29 seconds, with the default limit of 30, both versions return without doing anything.

I keep the same time limit for holds. A job may be held for a moment and released again, and an entry that appears at the first Held answer would only be noise. The existing m_timing.stuckAfter already expresses how long a ticket may be late before someone should hear of it, and a second limit would need a setting that nothing asks for. The time is counted from f.acceptedAt, as it is for printer trouble, so a job that is put on hold late in its life is reported with the first answer that says so.

The simplest way would be to add Held to troubled, but that has two wrong effects. The reason would come from printerTrouble, which looks only at the printer and, with nothing to collect, ends in "the printer does not finish it". That blames a healthy printer. The job would also go on to the withdrawal check, so a ticket with an unused backup would be taken out of its queue. A hold is usually somebody's decision, and overriding it after 30 seconds would surprise whoever made it. I therefore keep held as a separate condition and return after becameStuck when there is no printer trouble.

When a job is held and its printer is in trouble as well, the printer goes first. For a Held job on a stopped printer after 45 seconds, becameStuck gets "the printer is stopped" today, and the job is withdrawn if a backup that has not had the ticket exists. Both stay as they are, because troubled selects the reason and only its absence causes the new return. If there is no backup and the printer recovers while the hold remains, the next answer replaces the reason with the one about the hold, since becameStuck compares the texts.

For the wording I want the same form that finishedWithout uses for cancelled and aborted jobs, namely a sentence with the spooler's job reasons in brackets. Its last line builds that form already, so I move this part into a small helper and let both texts use it. The output of finishedWithout does not change: without reasons it is the bare sentence, and with reasons they are joined by a comma and a space inside the brackets. JobState.h describes jobReasons mainly in terms of cancellation, so the list may well be empty for a held job, and the sentence has to make sense without it.

Reusing becameStuck means that a held job also gets the warning in the log once per job, and probably the Stuck state in the archive. I think that is right, because the ticket is accepted but does not come out. It also means that the entry is not taken back at the moment of the release. The comment there already says that an entry stays after the printer recovers, until the job is settled, and a released job follows the same rule. I extend that comment so that it covers both cases, and the one above the function too.

Nothing outside this file has to change. MainForm.cpp hands tickets to follow and MainFormPolling.cpp calls resume, and both calls keep their form. What differs is that a Problems entry can now appear for a job on a healthy printer.

A test should give a watcher that answers Held with a healthy printer. It should check that there is no Paper entry before stuckAfter, that there is one naming the hold afterwards, and that no withdrawal is requested even though the printer has a backup. A second case should answer Held together with printerStopped and expect the withdrawal. A third should let the held job end as Completed and expect the entry to be gone, which still has to be checked against the code that settles jobs.

@@ -1,6 +1,7 @@
 /*
  * Watches jobs at the spooler until they finish, and moves a ticket to another printer when its
- * job is stuck, cancelled or aborted. A timer starts round, which asks the JobWatcher about the
+ * job is stuck, cancelled or aborted. A job that is only held at the spooler is reported as stuck
+ * but left in its queue. A timer starts round, which asks the JobWatcher about the
  * jobs in m_followed; onStates pairs the answers with the entries and onState decides. A ticket
  * out of its queue waits in m_unplaced while unplace, place and submit look for a printer, and
  * comes back to m_followed through placed. The archive records the states, and resume takes up
@@ -62,15 +63,29 @@
     return text.isEmpty() ? QStringLiteral("the printer does not finish it") : text;
 }
 
+// The text followed by the spooler's job reasons in brackets, or the text alone when the spooler
+// gives none.
+QString withJobReasons(const QString& text, const JobState& state)
+{
+    const QString reasons = state.jobReasons.join(QStringLiteral(", "));
+    return reasons.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reasons);
+}
+
 // Expects a job that is Cancelled or Aborted: whatever is not Cancelled reads as given up by the
 // spooler.
 QString finishedWithout(const JobState& state)
 {
-    const QString reasons = state.jobReasons.join(QStringLiteral(", "));
-    const QString base = state.job == JobState::Job::Cancelled
-                             ? QStringLiteral("the job was cancelled at the spooler")
-                             : QStringLiteral("the spooler gave the job up");
-    return reasons.isEmpty() ? base : QStringLiteral("%1 (%2)").arg(base, reasons);
+    return withJobReasons(state.job == JobState::Job::Cancelled
+                              ? QStringLiteral("the job was cancelled at the spooler")
+                              : QStringLiteral("the spooler gave the job up"),
+                          state);
+}
+
+// Expects a job that is Held. The printer is not mentioned, since it is not what the job waits for.
+QString heldText(const JobState& state)
+{
+    return withJobReasons(
+        QStringLiteral("the job is held at the spooler and waits to be released"), state);
 }
 
 } // namespace
@@ -324,13 +339,20 @@
     }
     // Trouble and time are both needed. With the default of 30 seconds, a job on a stopped printer
     // is left alone at 29 seconds and acted on from 30; a long job on a printer without trouble is
-    // not stuck, however long it takes.
+    // not stuck, however long it takes, unless it is held: then it waits for a release and not for
+    // the printer, and somebody has to hear of it.
     const bool troubled = state.printerStopped || state.job == JobState::Job::Stopped ||
                           reasonsStopPrinting(state.printerReasons);
-    if (!troubled || Clock::now() - f.acceptedAt < m_timing.stuckAfter)
-        return;
-    // Comes before withdraw, whose answer reads the reason stored here.
-    becameStuck(f, printerTrouble(state));
+    const bool held = state.job == JobState::Job::Held;
+    if ((!troubled && !held) || Clock::now() - f.acceptedAt < m_timing.stuckAfter)
+        return;
+    // Comes before withdraw, whose answer reads the reason stored here. A held job on a printer in
+    // trouble is put down to the printer, because that is what moves it to a backup.
+    becameStuck(f, troubled ? printerTrouble(state) : heldText(state));
+    // A hold alone is somebody's decision: the job is reported but stays in its queue, even when
+    // there is a backup.
+    if (!troubled)
+        return;
     // The own printer does not count as a way out: a job is withdrawn only for a backup that has
     // not had the ticket. A ticket for A that is stuck on its only backup B therefore stays in B's
     // queue.
@@ -355,9 +377,9 @@
     emit ticketDone(ticket.printerUsed, ticket.jobId);
 }
 
-// Comes again with each answer while the trouble lasts, hence the early return. The log hears of
-// it once per job; a reason that changes, say from "offline" to "media-empty", only changes the
-// Problems text.
+// Comes again with each answer while the trouble or the hold lasts, hence the early return. The
+// log hears of it once per job; a reason that changes, say from "offline" to "media-empty" or from
+// a hold to a stopped printer, only changes the Problems text.
 void TicketFollower::becameStuck(Followed& f, const QString& why)
 {
     if (f.stuck && f.why == why)
@@ -365,8 +387,8 @@
     if (!f.stuck)
         qCWarning(lcActivity).noquote()
             << QStringLiteral("%1 is stuck: %2").arg(jobText(f.ticket), why);
-    // Not taken back when the printer recovers: the entry stays in the Problems list until the job
-    // is settled.
+    // Not taken back when the printer recovers or the job is released: the entry stays in the
+    // Problems list until the job is settled.
     f.stuck = true;
     f.shown = true;
     f.why = why;
